Marking the cards to keep is slow from the keyboard. The player has to tab through the stake and fund fields to reach the keep boxes, and Left or Right at either end of their row leaves it. Let the digits 1 to 5 turn over the keep box with that number and put the focus on it, from the two buttons, the fund field or any keep box. The stake field must go on taking digits as its own text. Within the row, Left and Right should stop at the ends, and Home and End should go to the first and last box. Enter keeps working as it does.

The tab order runs from btnKupno to Edit1, then Edit2, then CheckBoxes[0], and on through the boxes one by one. A player on the draw button who wants to keep the fifth card therefore presses Tab seven times and then Space or Enter. That is a lot of keys for the one decision the player makes in every hand, and it is worst for somebody who plays by screen reader and has no quick way with the mouse.

The only key handling the keep boxes have of their own is EnterTurnsTheBox. It takes Return and keypad Enter without modifiers, clicks the box unless the key is auto-repeated, and hands everything else to the check box. What the arrows do is thus left to Qt. For a check box outside any button group, Qt treats Left as a step back in the focus chain and Right as a step forward. In the middle of the row that looks right, but at the ends it is not: Left on the first box lands in Edit2, because the tab order puts that field just before it, and Right on the fifth box moves out of the row as well.

The boxes already carry their numbers, since KeepBox is filled in with i + 1. The digits are therefore the natural keys, and the player needs no new label to learn them. The one place where a digit already means something is the stake field, where it must remain part of the stake.

That exception decides where the digit is caught. A control that has no use for a key ignores it, and Qt then offers the key to its parent. Push buttons, check boxes and a read-only line field all decline a digit, while an editable line field inserts it and accepts the event. If I watch client_, which is the common ancestor of the panel and the boxes, I see precisely the digits that the focused control declined. The stake field needs no special case, because its digits never get that far.

I prefer client_ to the window itself because of the menu bar. The menu bar belongs to the main window and not to client_, and a key it does not use would travel up to the window. A filter there would turn a keep box over and pull the focus away while the player is in the menu. With the filter on client_, the menu bar's keys stay out of it.

Five QShortcut objects would be shorter, and I did consider them. They act before the focused control gets the key press, though, and so they rely on the line field claiming each digit in advance. They would also consume the digit when the box cannot be used. The file already handles keys with small event filters, so another one fits its style and keeps the order simple: the control first, then the numbers.

For recognising the digit I read the event's text rather than its key code. On layouts where the top row gives digits only with Shift, the text is still "1" and the player gets what was typed, while Shift+1 on a US layout gives "!" and is left alone. Keypad digits produce the same text. Ctrl, Alt and Meta combinations are refused outright, so they stay free for menu shortcuts and mnemonics. NumberedBox returns an index counted from 0, so "1" becomes 0 and "5" becomes 4, while "0" and "6" give no index.

Take the draw button with the focus and the key 4. Today the button declines the digit and nothing in these lines acts on it, so the player still has six Tabs to go to the fourth box, and one more key to mark it. With the new filter the text "4" gives index 3, that box is clicked, and the focus moves to it. A second press of 4 gives the same index and turns the mark back.

Moving the focus is a deliberate choice with a cost. If the focus stayed on the draw button, Enter would draw straight after the marks. However, a screen reader generally does not mention a change in a control that lacks the focus, so the player would not hear whether the mark was set. I click first and set the focus afterwards, so the box is announced in its new state. The focus ring that MarkFocus gives these boxes then also shows which one was turned. Enter at that point turns the box over again, as it does on any focused keep box, and the draw button is still one mnemonic away.

The filter must not do what the player could not do by hand. click() has no effect on a disabled box, but it does work on a hidden one, and the round flow probably limits when the boxes can be used in one of those two ways. I therefore check both isVisible() and isEnabled(), and otherwise let the key pass on. An auto-repeated digit is consumed without another click, which follows the rule Enter already has; without it, a held key would make the mark flicker and end in a random state.

For the row itself I widen the Enter filter into one that knows all five boxes. Left goes to std::max(slot - 1, 0) and Right to std::min(slot + 1, last). So Right on the fifth box computes the smaller of 5 and 4, and stays where it is. I stop at the ends instead of wrapping round, because a player who cannot see the row can tell where it ends when the focus stops moving. Home and End go to the two ends directly and leave the marks alone, which the digits do not. Up and Down are not touched, and Tab still leaves the row in either direction.

Both filters hold a copy of the array of box pointers, so they may only be constructed once the loop has filled CheckBoxes. That is why the row filter now comes after the loop instead of before it. Each filter has a parent that owns it: the window for the row keys and client_ for the numbers. The pointers stay valid for as long as key presses can arrive, because the boxes are children of client_ too.

Enter has to come through this unchanged. IsPlainKey removes only KeypadModifier before it compares with NoModifier, which is the same test as before, so keypad Enter still counts and Shift+Enter still does not. The click is still skipped on auto-repeat, and the event is still consumed in both cases.

A test should send "3" to the draw button and check that only the third box changed and that it has the focus, then send it again and find the mark cleared. It should type "3" into the stake field and see the text change while the boxes stay as they were. It should also cover a disabled box, an auto-repeated digit, and Ctrl+3, none of which may turn anything. For the row, Left on the first box and Right on the fifth must leave the focus in place, and Home and End must move it without changing a mark.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace layout;
 
@@ -42,6 +44,27 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// The five keep boxes from the left.
+using KeepRow = std::array<QCheckBox*, 5>;
+
+// A key pressed with no modifier; the keypad's keys count as plain ones.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keep box whose number the key types, counted from 0; none for any other key. The text is
+// read and not the key's code, as some layouts give the digits of the top row only with Shift.
+std::optional<int> NumberedBox(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed[0] < QLatin1Char('1') || typed[0] > QLatin1Char('5'))
+        return std::nullopt;
+    return typed[0].unicode() - u'1';
 }
 
 // A mnemonic whose button is disabled reaches the focused field as a plain key, and a line
@@ -64,55 +87,122 @@
     }
 };
 
-// Enter and keypad Enter turn a keep box over as Space does; a check box of its own takes
-// neither. An auto-repeated key turns it once.
-class EnterTurnsTheBox : public QObject {
-public:
-    using QObject::QObject;
+// The keys of a focused keep box. Enter and keypad Enter turn it over as Space does; a check box
+// of its own takes neither. An auto-repeated key turns it once. Left and Right go along the row
+// and stop at its ends, where a check box of its own would leave it; Home and End go to the
+// first and the last box.
+class KeepRowKeys : public QObject {
+public:
+    KeepRowKeys(const KeepRow& row, QObject* owner)
+        : QObject(owner)
+        , row_(row)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-                if (!key->isAutoRepeat())
-                    static_cast<QCheckBox*>(watched)->click();
+            const auto at = std::find(row_.begin(), row_.end(), watched);
+            if (at != row_.end() && IsPlainKey(*key) && TakeKey(static_cast<int>(at - row_.begin()), *key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the row's own.
+    bool TakeKey(int slot, const QKeyEvent& key)
+    {
+        const int last = static_cast<int>(row_.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                row_[slot]->click();
+            return true;
+        case Qt::Key_Left:
+            row_[std::max(slot - 1, 0)]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            row_[std::min(slot + 1, last)]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            row_[0]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            row_[last]->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    KeepRow row_;
+};
+
+// The keep boxes are 13 pixels high; the system style's tick box is often taller, and its
+// bottom edge would fall outside. The tick box is made to fit instead of the box growing.
+class KeepBoxStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (metric == PM_IndicatorHeight || metric == PM_IndicatorWidth)
+            return std::min(KeepHeight, QProxyStyle::pixelMetric(metric, option, widget));
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// A disabled menu item can be reached with the arrows, as desktop menus let it be, so a screen
+// reader tells that it exists and is unavailable rather than skipping it.
+class DisabledItemsReachable : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returned) const override
+    {
+        if (hint == SH_Menu_AllowActiveAndDisabled)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+};
+
+// The digits 1 to 5 turn over the keep box of that number. Set on the widget that holds all the
+// controls, this sees only the keys that the focused control had no use for, so a digit typed
+// into the stake field stays there. An auto-repeated digit turns the box once.
+class NumbersTurnTheBoxes : public QObject {
+public:
+    NumbersTurnTheBoxes(const KeepRow& row, QObject* owner)
+        : QObject(owner)
+        , row_(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<int> slot = NumberedBox(*key);
+            // Only a box that the player could also reach and turn without its number.
+            if (slot && row_[*slot]->isVisible() && row_[*slot]->isEnabled()) {
+                if (!key->isAutoRepeat()) {
+                    // The focus comes after the click: a screen reader then says the new state.
+                    row_[*slot]->click();
+                    row_[*slot]->setFocus(Qt::ShortcutFocusReason);
+                }
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
-};
-
-// The keep boxes are 13 pixels high; the system style's tick box is often taller, and its
-// bottom edge would fall outside. The tick box is made to fit instead of the box growing.
-class KeepBoxStyle : public QProxyStyle {
-public:
-    using QProxyStyle::QProxyStyle;
-
-    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
-    {
-        if (metric == PM_IndicatorHeight || metric == PM_IndicatorWidth)
-            return std::min(KeepHeight, QProxyStyle::pixelMetric(metric, option, widget));
-        return QProxyStyle::pixelMetric(metric, option, widget);
-    }
-};
-
-// A disabled menu item can be reached with the arrows, as desktop menus let it be, so a screen
-// reader tells that it exists and is unavailable rather than skipping it.
-class DisabledItemsReachable : public QProxyStyle {
-public:
-    using QProxyStyle::QProxyStyle;
-
-    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
-                  QStyleHintReturn* returned) const override
-    {
-        if (hint == SH_Menu_AllowActiveAndDisabled)
-            return 1;
-        return QProxyStyle::styleHint(hint, option, widget, returned);
-    }
+
+private:
+    KeepRow row_;
 };
 
 // Overrides the olive that a child would inherit from the window with the system's colours.
@@ -184,15 +274,16 @@
 
     auto* keepStyle = new KeepBoxStyle(QApplication::style()->name());
     keepStyle->setParent(this);
-    auto* enterTurns = new EnterTurnsTheBox(this);
     for (int i = 0; i < 5; ++i) {
         auto* box = new QCheckBox(Text(texts::KeepBox).arg(i + 1), client_);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         box->setStyle(keepStyle);
         box->setGeometry(KeepLefts[i], KeepTop, KeepWidths[i], KeepHeight);
-        box->installEventFilter(enterTurns);
         CheckBoxes[i] = box;
     }
+    auto* rowKeys = new KeepRowKeys(CheckBoxes, this);
+    for (QCheckBox* box : CheckBoxes)
+        box->installEventFilter(rowKeys);
 
     StatusBar1 = new QStatusBar(client_);
     StatusBar1->setGeometry(0, 383, 691, 22);
@@ -208,6 +299,8 @@
     setTabOrder(Edit2, CheckBoxes[0]);
     for (int i = 0; i < 4; ++i)
         setTabOrder(CheckBoxes[i], CheckBoxes[i + 1]);
+    // On client_ and not on the window, which would also get the keys the menu bar leaves.
+    client_->installEventFilter(new NumbersTurnTheBoxes(CheckBoxes, client_));
 
     KeepSystemColours(menuBar());
     Ustawienia1 = menuBar()->addMenu(Text(texts::SettingsMenu));
